The format table can be searched by bytes, by kilobytes and by geometry, but these tests call only the lookup by bytes. A mistake in `FindFormatOfSize` or `FindFormatOfGeometry` would pass unnoticed here, and so would a wrong or missing 20 x 84 row, which shares its 1680 KiB with 21 x 80. Please have the expected formats checked through all three lookups, and have the 20 x 84 row checked as well. Also cover some kilobyte sizes and geometries that must find nothing. New images and boot sectors depend on this table, so its lookups have to agree.

`ExpectFormat` asks `FindFormatOfBytes` for a row and compares its cylinders, heads and sectors with the expected values. The test of unknown sizes also asks by bytes. The header declares two more lookups over the same table, `FindFormatOfSize` for kilobytes and `FindFormatOfGeometry` for a shape, and the opening comment of these tests speaks only of the lookup by bytes. If one of the other two returned the wrong row, no check here would fail.

The second gap is the row for 20 sectors and 84 cylinders. The header says that its size is already named by 21 x 80, that it therefore has `names_its_size` set to false, and that `FindFormatOfGeometry` still finds it. The count `5u + 34u` is taken from `SizedFormats()`, which holds the rows that name their size, so this count cannot notice whether the extra row exists. A boot sector for that shape would probably be the first thing to suffer if the row were lost.

The natural place for most of the work is `ExpectFormat`, because it already receives both the size and the shape of a format. I let it ask the other two lookups after the present comparisons, so every format passed to it is checked in all three ways without a second list of expected values. A separate loop over `SizedFormats()` would be shorter, but it would take its expectations from the table itself. A wrong row would then agree with itself.

The lookup by geometry also sharpens the check of the shape. `Cylinders()` rounds up on a two-headed disk, so it cannot tell an odd number of track sides from the next even number. Suppose the 1440 row held 159 track sides instead of 160. Today `Cylinders()` gives (159 + 1) / 2 = 80, heads is 2 and sectors is 18, so all three comparisons in the helper pass. With the new lines the helper asks for `Geometry::OfCylinders(80, 2, 18)`, which has 160 track sides. The lookup probably compares whole geometries, so it would return `nullptr` and the helper would report 1440 KiB as missing by geometry.

I compare the contents of the rows and not their addresses. `SizedFormats()` returns a contiguous span without the 20 x 84 row, while `DiskFormats()` is ordered by size and includes it, so the two may well be separate arrays. Two lookups could then return equal rows at different addresses, and the header promises nothing about identity. For the lookup by kilobytes I compare the geometry with the one found by bytes, and for the lookup by geometry I compare `size_kb` with the requested size.

The 20 x 84 row gets its own test, because it must behave differently from the rows that `ExpectFormat` handles, where `names_its_size` has to be true. The product for 84 cylinders, 2 heads and 20 sectors is 3360 sectors, which is 1680 KiB, and 80 x 2 x 21 gives the same 3360. The test expects the row by geometry with size 1680 and the flag false, and it expects the size 1680 to lead to 21 x 80. It also expects `DiskFormats()` to hold exactly one row more than `SizedFormats()`, which follows from the header calling this the one such geometry.

For sizes without a row I add 0, 1439 and 1441 to the unknown sizes, this time in kilobytes. The first stands for an unformatted disk, and the other two are the direct neighbours of 1440. They catch a lookup that rounds to the nearest row, just as the checks around 1474560 bytes do for the lookup by bytes.

For unknown geometries the interesting inputs are shapes whose size is in the table. One head with 80 cylinders and 18 sectors makes 1440 sectors, or 720 KiB, and so do two heads with 40 cylinders and 18 sectors. The row for 720 KiB has 80 cylinders, 2 heads and 9 sectors, so a lookup that matched by total size would wrongly return it. Both shapes must give `nullptr`. I add the empty `Geometry{}` and an 85-cylinder shape, which lies beyond the 84 cylinders that the disks here reach.

Two comments need care. The one above `ExpectFormat` speaks of a single ASSERT, while the helper now has three, so I reword it. The opening comment has to name the three lookups and the row that shares its size. Since the tests now use `Geometry` by name, I include its header directly instead of relying on `disk_formats.h` to bring it in.

@@ -1,14 +1,17 @@
 /*
- * Checks the formats that can be found by size alone. Each row's size must equal its geometry's
- * product, and a fixed list of expected geometries must come back from the lookup by bytes. The
- * list and the total count together pin the table's content. The remaining tests cover sizes that
- * must find nothing and the order of sectors in an image.
+ * Checks the table of formats and its lookups by bytes, by kilobytes and by geometry. The size of
+ * each row that names its size must equal its geometry's product, and a fixed list of expected
+ * geometries must come back from all three lookups. The list and the total count together pin the
+ * geometries of these rows. One more row shares its size with another and has a test of its own.
+ * The remaining tests cover sizes and geometries that must find nothing and the order of sectors
+ * in an image.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "geometry/disk_formats.h"
+#include "geometry/geometry.h"
 
 namespace trax {
 namespace {
@@ -29,13 +32,25 @@
   uint8_t cylinders, heads, sectors;
 };
 
-// The ASSERT leaves only this helper, so the calling test goes on with its next size.
+// All three lookups must lead to the same format. A failed ASSERT leaves only this helper, so the
+// calling test goes on with its next size.
 void ExpectFormat(uint32_t size_kb, Chs g) {
   const DiskFormat* f = FindFormatOfBytes(int64_t{size_kb} * 1024);
   ASSERT_NE(f, nullptr) << size_kb << " KiB is missing";
   EXPECT_EQ(f->geometry.Cylinders(), g.cylinders) << size_kb;
   EXPECT_EQ(f->geometry.heads, g.heads) << size_kb;
   EXPECT_EQ(f->geometry.sectors_per_track, g.sectors) << size_kb;
+  EXPECT_TRUE(f->names_its_size) << size_kb;
+
+  const DiskFormat* by_size = FindFormatOfSize(static_cast<uint16_t>(size_kb));
+  ASSERT_NE(by_size, nullptr) << size_kb << " KiB is missing by kilobytes";
+  EXPECT_TRUE(by_size->geometry == f->geometry) << size_kb;
+
+  // Cylinders() rounds up, so only the whole geometry shows a wrong number of track sides.
+  const DiskFormat* by_geometry =
+      FindFormatOfGeometry(Geometry::OfCylinders(g.cylinders, g.heads, g.sectors));
+  ASSERT_NE(by_geometry, nullptr) << size_kb << " KiB is missing by geometry";
+  EXPECT_EQ(by_geometry->size_kb, size_kb);
 }
 
 TEST(DiskFormatsTest, HoldsTheStandardFormatsAndEveryNewImageSize) {
@@ -61,6 +76,17 @@
   EXPECT_EQ(SizedFormats().size(), 5u + 34u);
 }
 
+// 20 x 84 and 21 x 80 are both 1680 KiB. The size means 21 x 80, so the other row is found by its
+// geometry only.
+TEST(DiskFormatsTest, TheRowThatSharesItsSizeIsFoundByGeometry) {
+  const DiskFormat* f = FindFormatOfGeometry(Geometry::OfCylinders(84, 2, 20));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size_kb, 1680);
+  EXPECT_FALSE(f->names_its_size);
+  ExpectFormat(1680, {80, 2, 21});
+  EXPECT_EQ(DiskFormats().size(), SizedFormats().size() + 1);
+}
+
 TEST(DiskFormatsTest, SizesBetweenTheRowsAreUnknown) {
   EXPECT_EQ(FindFormatOfBytes(0), nullptr);
   // A size must match exactly; one byte less or one sector more is not rounded to a row.
@@ -69,6 +95,19 @@
   EXPECT_EQ(FindFormatOfBytes(-1474560), nullptr);
   // This size does not fit in 32 bits, so it must be compared at full width.
   EXPECT_EQ(FindFormatOfBytes(int64_t{1440} * 1024 * 1024 * 1024), nullptr);
+  // The same holds in kilobytes: an unformatted disk and the neighbours of 1440 have no row.
+  EXPECT_EQ(FindFormatOfSize(0), nullptr);
+  EXPECT_EQ(FindFormatOfSize(1439), nullptr);
+  EXPECT_EQ(FindFormatOfSize(1441), nullptr);
+}
+
+TEST(DiskFormatsTest, GeometriesOutsideTheTableAreUnknown) {
+  EXPECT_EQ(FindFormatOfGeometry(Geometry{}), nullptr);
+  // Both are 720 KiB, but the row of that size has 80 cylinders, 2 heads and 9 sectors.
+  EXPECT_EQ(FindFormatOfGeometry(Geometry::OfCylinders(80, 1, 18)), nullptr);
+  EXPECT_EQ(FindFormatOfGeometry(Geometry::OfCylinders(40, 2, 18)), nullptr);
+  // One cylinder more than the largest format.
+  EXPECT_EQ(FindFormatOfGeometry(Geometry::OfCylinders(85, 2, 18)), nullptr);
 }
 
 TEST(DiskFormatsTest, SectorsLieInTrackSideOrder) {
